QVZ_VMIDI_SEND_US_PER_BYTE takes only a whole number of microseconds. Someone who wants the driver to send at the speed of a real serial line knows that line by its baud rate, so they have to convert it by hand, and a slip silently gives the wrong timing. Let the variable also take a rate such as 31250baud, counting ten bits per byte and rounding a fractional microsecond up. Rates from 100 to 10000000 baud should work, and other rates should be refused with the variable's usual error. Plain microsecond values must keep their meaning and their limit of 100000.

The value of QVZ_VMIDI_SEND_US_PER_BYTE goes straight to ParseUnsigned with a maximum of 100000, and the result lands in settings.sendMicrosPerByte. ParseUnsigned accepts plain decimal digits only, so the variable can say "320" but has no way to say where 320 comes from. A MIDI cable runs at 31250 baud, and a serial line is normally described by that rate, not by the duration of one byte. Today the person setting up a run must do the division, and a wrong but well-formed result is accepted without complaint.

The arithmetic is small and fixed. A byte on such a line takes a start bit, eight data bits and a stop bit, which makes ten bits, so its duration in microseconds is 10000000 divided by the baud rate. For 31250 that is exactly 320. I want the settings code to do this once, with the ten-bit frame written down next to it, so that a configuration can state the rate itself.

I considered a fixed word for the MIDI rate, but it would cover a single speed and leave other serial rates to hand conversion. A separate variable for the rate would be worse: two variables would then describe one quantity, and I would need a rule for when both are set. A "baud" suffix on the existing value avoids both problems. The stored field stays in microseconds per byte, so code that uses the settings does not need to know how the value was written.

The suffix also keeps the two forms apart without guessing. A value that does not end in "baud" goes to ParseUnsigned with the same maximum as now, so "0", "320" and "100000" give what they give today, and "100001" is still refused. With the suffix, the present code refuses "31250baud" because of the letters after the digits, and the new code stores 320. The match is exact, so "31250Baud" falls through to the plain number path and fails there.

Not every rate divides evenly. For "38400baud" the quotient is about 260.4, and the field holds whole microseconds. I round up, which gives 261, because a simulated line that is slightly slow is a safer stand-in than one that is faster than the rate asked for. Rounding up also means that a valid rate never becomes 0, which the settings define as sending at once.

The limits need care at both ends. A rate of 0 has to be refused before the division. The largest rate I accept is 10000000, which gives 1 microsecond; anything above it would also round to 1 and so pretend to a speed that the field cannot express. At the slow end, the existing maximum of 100000 microseconds should hold for both forms. It corresponds to exactly 100 baud, so "100baud" passes, while "99baud" comes to 101011 and is refused. Since that maximum now applies in two places, I give it a name. The rounded division adds at most 9999999 to 10000000 before dividing, which fits easily in 32 bits.

The digits before the suffix go through ParseUnsigned too, so "baud" alone, "+31250baud" and "31250 baud" all fail for the same reasons as a malformed plain number. A failed conversion leaves the output alone, as ParseUnsigned does, so sendMicrosPerByte keeps its earlier value. The call site still reports the failure through fail with the name of the variable, and the error text does not change. The comment at the top of the file speaks only of numbers, so it should mention the second form.

A test should pin down 320 for "31250baud" and 261 for "38400baud", then the accepted ends "100baud" and "10000000baud" with 100000 and 1. It should check that "99baud", "10000001baud", "0baud" and "baud" are refused, that the error names QVZ_VMIDI_SEND_US_PER_BYTE, and that the field is untouched. A plain "320" and a plain "100001" belong beside them, to show that the microsecond form has not moved.

@@ -2,7 +2,8 @@
  * Reads the driver's settings through a lookup function, so the source of the values is up to the
  * caller. ReadSettings takes the variables in a fixed order and stops at the first malformed one;
  * fields of later variables then keep what they held. Numbers go through ParseUnsigned, which sets
- * the limits.
+ * the limits. The send time of a byte may also be given as the baud rate of a serial line, which
+ * ParseSendTime converts.
  */
 #include "tests/wine/winevmidi/DriverSettings.h"
 
@@ -13,6 +14,13 @@
 
 namespace {
 
+// The longest time a byte may take to leave, whichever way the setting states it.
+constexpr uint32_t kMaxSendMicrosPerByte = 100000;
+
+// Microseconds per byte times baud rate: a serial line sends ten bits for each byte, a start bit,
+// eight data bits and a stop bit, and a second has 1000000 microseconds.
+constexpr uint32_t kByteMicrosTimesBaud = 10 * 1000000;
+
 // Accepts plain decimal digits up to max and leaves value alone on failure. With a max of 60000,
 // "250" passes, while "", "+5", "5ms" and "60001" fail.
 bool ParseUnsigned(std::string_view text, uint32_t max, uint32_t& value) {
@@ -22,6 +30,30 @@
         return false;
     }
     value = parsed;
+    return true;
+}
+
+// Accepts the microseconds a byte takes to leave, or the rate of a serial line with the suffix
+// "baud", and leaves micros alone on failure. "320" and "31250baud", the rate of a MIDI cable, both
+// give 320. A fraction is rounded up, so that the line is never faster than the rate asked for:
+// "38400baud" gives 261.
+bool ParseSendTime(std::string_view text, uint32_t& micros) {
+    constexpr std::string_view kSuffix = "baud";
+    if (text.size() < kSuffix.size() || text.substr(text.size() - kSuffix.size()) != kSuffix) {
+        return ParseUnsigned(text, kMaxSendMicrosPerByte, micros);
+    }
+    text.remove_suffix(kSuffix.size());
+    uint32_t baud = 0;
+    // A higher rate would need less than the one microsecond that the setting can express.
+    if (!ParseUnsigned(text, kByteMicrosTimesBaud, baud) || baud == 0) {
+        return false;
+    }
+    const uint32_t rounded = (kByteMicrosTimesBaud + baud - 1) / baud;
+    // Rates below 100 baud exceed the limit that holds for plain microseconds.
+    if (rounded > kMaxSendMicrosPerByte) {
+        return false;
+    }
+    micros = rounded;
     return true;
 }
 
@@ -66,7 +98,7 @@
         }
     }
     if (auto v = lookup("QVZ_VMIDI_SEND_US_PER_BYTE")) {
-        if (!ParseUnsigned(*v, 100000, settings.sendMicrosPerByte)) {
+        if (!ParseSendTime(*v, settings.sendMicrosPerByte)) {
             return fail("QVZ_VMIDI_SEND_US_PER_BYTE");
         }
     }
